The network dialog tests hardly cover a LAN that loses datagrams. A search reply is lost only when the whole broadcast search is to fail, and a module's configuration answer always arrives, as a single clean record. UDP promises neither, and repeated asking exists for that reason. Please cover searches and configurations whose first answers are lost, a typed address that answers late, and a configuration answer that follows an invalid record. Also cover a module that stays silent throughout: the device list must stay as it was, and the operator's next try must succeed.

The dialogs sit on top of UDP, where a request or an answer can vanish, and the engine deals with that by asking in rounds. I want the suite to show that an operator still gets the right result when some rounds are wasted. At present the tests barely touch this.

In typedAddress the fault counter dropSearchReplies is set to dropped times the number of search targets, and the rows use 0 or 5 for dropped. So the module either answers the first broadcast request or answers none of the broadcast rounds. The cases in between, where the first round is lost and a later one succeeds, are the ones that justify having rounds at all, and no row has them.

The configuration side has less. The configure test sets faults().configStatus and nothing else, so the module's answer always gets through and always consists of one record. If the engine gave up after the first unanswered round, or took a leading invalid record for the answer, all four present rows would still pass.

SimNetwork already offers what I need. SimNetworkFaults has dropSearchReplies and dropConfigAnswers, which count down, and invalidRecordFirst, which puts a 0xFF record ahead of the answer in the same datagram. NetDatagrams.h says that the first record whose status is not 0xFF is the answer. I can therefore stay with the real window and real sockets, and no new test double is needed.

For configure I extend the table instead of writing a parallel test. Its body already checks the panel text, the stored entry, the module's own address, the settings file and the re-enabled controls, and a late answer has to satisfy exactly the same checks. Two columns, lostAnswers and invalidFirst, carry the new conditions, and the four existing rows get 0 and false, so what they test stays the same.

Take the accepted address 10.200.0.50. Today the answer arrives at once, the panel reads "Modify TCP configuration ok", and the test cannot tell whether anything was sent twice. With lostAnswers at 4, the first four answers disappear and the panel must still read the same. A round sends one copy to each broadcast target and one to DeviceIP, which is probably three copies on this LAN, so four lost answers reach into the second round.

A matching panel text alone does not prove that the fault took effect. I therefore also require configRequests() to exceed lostAnswers. There is one module and each answered copy uses up one count, so an answer can only get through after that many earlier requests. The row with the PC's own address is left out of this check, because there nothing is sent and the existing check expects 0 requests.

The failed and conflict results deserve the same treatment, since a refusal can be delayed just as an acceptance can. One row loses an answer before the 0x10 status gets through, and another puts the invalid record ahead of the 0x30 status. Both must end with the same text as their undisturbed counterparts and leave the entry alone.

For the search I prefer a test of its own. The typedAddress flow presses No at step 2 and goes on to the address fields, whereas here the operator accepts what was found. The new searchReplyLost starts with an older entry in the list, loses one, two or all five rounds, and expects step 2 or step 3. With one round lost and two search targets, the counter starts at 2, so the module must have seen more than 2 requests by the time it is found.

I stop at two lost rounds for the cases that succeed, although four would be allowed. If only the fifth round could be answered, the test would depend on a single short wait, and a busy machine could make it fail for no good reason. Two lost rounds prove the repetition and leave three more chances.

When all five rounds are lost, the dialog has to arrive at step 3. Pressing Close there must report a cancelled search and keep the older entry as the selection and as the link's target. The test then clears the fault and searches again in the same window. This matters because the panel makes its dialog on first use and probably keeps it, so a leftover from the failed search would show up right there. For the second search I react to step 2 only, so that a step remembered from the first run cannot end it early.

The configuration gets a similar second try. With the largest possible int as the number of dropped answers, every round stays unanswered. The panel must read "Modify TCP configuration failed" in red, the entry must stay as it was, and the link must no longer be configuring. The module may well have applied the record although its answer was lost, so I make no claim about its state at that point. After the fault is cleared, the second attempt must store the tag Hall both in the entry and in the module. This test is probably the slowest of the new ones, because it runs through all the configuration rounds.

typedAddress gains one row with dropped at 6. Five rounds use up the broadcast search, and the sixth round's worth of replies comes off the search to the typed address. With two targets that makes 12 lost replies, 10 for the broadcasts and 2 for the typed address, so the third typed request is answered. The row must end at step 5 with the usual entry. The column's comment has to say that the count is in broadcast rounds, since a round to a typed address asks only once.

Both search tests need the same conversion from rounds to replies, so I move it into a small helper, searchReplies, beside the other file-local functions. It asks NetworkModuleControl::searchTargets() as the present expression does, so the values 0 and 5 give the same counter as before. The only new include is limits, for the silent module. All the expectations rest on the behaviour that the program's headers describe, so the program itself should need no change.

@@ -40,6 +40,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -75,6 +76,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The replies one module gives in that many broadcast rounds: each round asks on every search
+// target.
+int searchReplies(int rounds)
+{
+    return rounds * int(NetworkModuleControl::searchTargets().size());
 }
 
 } // namespace
@@ -97,6 +105,9 @@
     void deleteEntry();
     void configure_data();
     void configure();
+    void searchReplyLost_data();
+    void searchReplyLost();
+    void configureAfterSilence();
     void autoIPEntryGreysTheAddresses();
     void udpPorts_data();
     void udpPorts();
@@ -267,7 +278,8 @@
 
 void TestNetDialogs::typedAddress_data()
 {
-    QTest::addColumn<int>("dropped"); // search rounds the module does not answer
+    // Search rounds the module does not answer, counted in broadcast rounds.
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<QString>("typed"); // keys typed into the four fields, "|" between
     QTest::addColumn<int>("endStep");
     QTest::addColumn<QStringList>("added");
@@ -278,6 +290,10 @@
         << 5 << "1x0|200|0|2" << 5 << QStringList{typedEntry};
     QTest::newRow("found, No, nobody at the typed address: Done keeps the first entries")
         << 0 << "10|200|0|77" << 5 << QStringList{typedEntry};
+    // The five broadcast rounds use up five; what is left spoils the first typed requests, each
+    // of which goes to the one address.
+    QTest::newRow("none by broadcast, the typed address answers late")
+        << 6 << "10|200|0|2" << 5 << QStringList{typedEntry};
     // Nothing anywhere: the dialog ends on step 6 and no entry is added.
     QTest::newRow("none at all") << 5 << "10|200|0|77" << 6 << QStringList{};
 }
@@ -290,9 +306,7 @@
     QFETCH(QStringList, added);
     needLan();
     startModules(1);
-    // Each round asks on every search target.
-    m_modules->faults().dropSearchReplies
-        = dropped * int(NetworkModuleControl::searchTargets().size());
+    m_modules->faults().dropSearchReplies = searchReplies(dropped);
     openForm();
 
     QStringList defaults;
@@ -448,18 +462,38 @@
     QTest::addColumn<int>("status"); // the module's answer
     QTest::addColumn<QString>("panel2");
     QTest::addColumn<QString>("newIP"); // empty: the entry stays as it was
+    QTest::addColumn<int>("lostAnswers"); // the module's first answers that never arrive
+    QTest::addColumn<bool>("invalidFirst"); // a 0xFF record ahead of the answer
 
     const QStringList fresh = strings({"10", "200", "0", "50"});
     QTest::newRow("accepted") << fresh << 0x00 << "Modify TCP configuration ok"
-                              << "10.200.0.50";
+                              << "10.200.0.50" << 0 << false;
     QTest::newRow("failed") << fresh << 0x10 << "Modify TCP configuration failed"
-                            << "";
+                            << "" << 0 << false;
     // 0x30 carries the 0x20 conflict bit, which is reported with the address asked for.
     QTest::newRow("conflict") << fresh << 0x30 << "Setting IP conflict:10.200.0.50"
-                              << "";
+                              << "" << 0 << false;
     QTest::newRow("the PC's own address, nothing sent")
         << strings({"10", "200", "0", "1"}) << 0x00 << "Setting IP conflict:10.200.0.1"
-        << "";
+        << "" << 0 << false;
+    // A round sends a copy to each search target and one to the module's address, so four lost
+    // answers reach into the second round.
+    QTest::newRow("accepted, the first answer lost")
+        << fresh << 0x00 << "Modify TCP configuration ok"
+        << "10.200.0.50" << 1 << false;
+    QTest::newRow("accepted, the first round's answers lost")
+        << fresh << 0x00 << "Modify TCP configuration ok"
+        << "10.200.0.50" << 4 << false;
+    QTest::newRow("failed, the first answer lost")
+        << fresh << 0x10 << "Modify TCP configuration failed"
+        << "" << 1 << false;
+    // The invalid record is passed over, and the one behind it decides.
+    QTest::newRow("accepted behind an invalid record")
+        << fresh << 0x00 << "Modify TCP configuration ok"
+        << "10.200.0.50" << 0 << true;
+    QTest::newRow("conflict behind an invalid record")
+        << fresh << 0x30 << "Setting IP conflict:10.200.0.50"
+        << "" << 0 << true;
 }
 
 void TestNetDialogs::configure()
@@ -468,9 +502,13 @@
     QFETCH(int, status);
     QFETCH(QString, panel2);
     QFETCH(QString, newIP);
+    QFETCH(int, lostAnswers);
+    QFETCH(bool, invalidFirst);
     needLan();
     startModules(1);
     m_modules->faults().configStatus = quint8(status);
+    m_modules->faults().dropConfigAnswers = lostAnswers;
+    m_modules->faults().invalidRecordFirst = invalidFirst;
     const QString former = entry(
         QStringLiteral("Lobby"), StaticIPText, PeerAddress, QStringLiteral("02-4D-58-00-00-01"));
     openForm({former});
@@ -507,6 +545,11 @@
     QCOMPARE(panel(2), panel2);
 
     const SimModuleState &module = m_modules->modules().first();
+    // An answer gets through only after the lost ones, so the module was asked more often than
+    // that. For the PC's own address nothing is sent.
+    if (ip[3] != QLatin1String("1"))
+        QVERIFY2(m_modules->configRequests() > lostAnswers,
+            qPrintable(QString::number(m_modules->configRequests())));
     if (newIP.isEmpty()) {
         QCOMPARE(devices()->currentText(), former);
         QVERIFY(m_form->status().alert());
@@ -533,6 +576,112 @@
     // The controls are back.
     QVERIFY(devices()->isEnabled());
     QVERIFY(child<QWidget>(m_form, QStringLiteral("btnConnect"))->isEnabled());
+}
+
+void TestNetDialogs::searchReplyLost_data()
+{
+    QTest::addColumn<int>("lostRounds"); // broadcast rounds whose replies never arrive
+    QTest::addColumn<int>("endStep"); // 2 found, 3 nothing found
+
+    // Two at most where the module is to be found, which leaves it three more rounds.
+    QTest::newRow("the first round") << 1 << 2;
+    QTest::newRow("the first two rounds") << 2 << 2;
+    QTest::newRow("every round, then a second search")
+        << int(NetworkModuleControl::SearchRounds) << 3;
+}
+
+void TestNetDialogs::searchReplyLost()
+{
+    QFETCH(int, lostRounds);
+    QFETCH(int, endStep);
+    needLan();
+    startModules(1);
+    const int lost = searchReplies(lostRounds);
+    m_modules->faults().dropSearchReplies = lost;
+    openForm({entry(QStringLiteral("Old"), StaticIPText, QStringLiteral("10.200.0.9"),
+        QStringLiteral("02-00-00-00-00-09"))});
+    const QString old = devices()->currentText();
+    const QString found = entry(
+        QStringLiteral("Lobby"), StaticIPText, PeerAddress, QStringLiteral("02-4D-58-00-00-01"));
+
+    int ended = 0;
+    QVERIFY(runSearch([&](TfrmSearch *d) {
+        if (d->searchStep() != 2 && d->searchStep() != 3)
+            return false;
+        ended = d->searchStep();
+        click(d, ended == 2 ? "btnYES" : "btnClose");
+        return true;
+    }));
+    QCOMPARE(ended, endStep);
+    QVERIFY(!m_form->link()->Searching());
+    const int requests = m_modules->searchRequests();
+
+    if (endStep == 3) {
+        // The module was asked in every round, and its silence changed nothing in the list.
+        QVERIFY2(requests >= NetworkModuleControl::SearchRounds,
+            qPrintable(QString::number(requests)));
+        QCOMPARE(panel(2), QStringLiteral("Search TCP control device cancelled"));
+        QCOMPARE(devices()->count(), 1);
+        QCOMPARE(devices()->currentText(), old);
+        QCOMPARE(m_form->link()->DeviceIP(), QStringLiteral("10.200.0.9"));
+
+        // The module is back, and the next search in the same window finds it.
+        m_modules->faults().dropSearchReplies = 0;
+        QVERIFY(runSearch([&](TfrmSearch *d) {
+            if (d->searchStep() != 2)
+                return false;
+            click(d, "btnYES");
+            return true;
+        }));
+    } else {
+        // The reply that got through came after all the lost ones.
+        QVERIFY2(requests > lost, qPrintable(QString::number(requests)));
+    }
+    QCOMPARE(panel(2), QStringLiteral("Search TCP control device ok"));
+    QCOMPARE(devices()->count(), 2);
+    QCOMPARE(devices()->currentText(), found);
+    QCOMPARE(m_form->link()->DeviceIP(), PeerAddress);
+    QCOMPARE(SettingsFile::load(m_form->settingsPath()).lanDevice, found);
+}
+
+// A module that never answers: the configuration fails and the entry stays. Once the module
+// answers again, the operator's second try succeeds.
+void TestNetDialogs::configureAfterSilence()
+{
+    needLan();
+    startModules(1);
+    const QString former = entry(
+        QStringLiteral("Lobby"), StaticIPText, PeerAddress, QStringLiteral("02-4D-58-00-00-01"));
+    openForm({former});
+    const auto configureTag = [&] {
+        OnModal<TfrmEditLAN> dialog([&](TfrmEditLAN *d) {
+            child<QLineEdit>(d, QStringLiteral("leDeviceTag"))->setText(QStringLiteral("Hall"));
+            click(d, "btnOK");
+            return true;
+        });
+        click(m_form, "btnConfig");
+        return dialog.done();
+    };
+
+    m_modules->faults().dropConfigAnswers = std::numeric_limits<int>::max();
+    QVERIFY(configureTag());
+    QCOMPARE(panel(2), QStringLiteral("Modify TCP configuration failed"));
+    QVERIFY(m_form->status().alert());
+    QCOMPARE(devices()->currentText(), former);
+    QVERIFY(devices()->isEnabled());
+    QVERIFY(!m_form->link()->Configuring());
+    const int asked = m_modules->configRequests();
+    QVERIFY(asked > 0);
+
+    m_modules->faults().dropConfigAnswers = 0;
+    QVERIFY(configureTag());
+    QCOMPARE(panel(2), QStringLiteral("Modify TCP configuration ok"));
+    QVERIFY(m_modules->configRequests() > asked);
+    QCOMPARE(devices()->count(), 1);
+    const QString now = devices()->currentText();
+    QCOMPARE(GetEntryField(now, EntryField::Tag), QStringLiteral("Hall"));
+    QCOMPARE(GetEntryField(now, EntryField::IP), PeerAddress);
+    QCOMPARE(m_modules->modules().first().tag, QByteArrayLiteral("Hall"));
 }
 
 void TestNetDialogs::autoIPEntryGreysTheAddresses()
